In the hit-test table, seven rows each spell out the same 50 x 50 rect named "r", and the two concave polygon rows each repeat the same five vertices. A reader has to compare the numbers to see that only visibility, alpha, nesting or the touch point differs. State each of these two shapes once, and keep the row names, touch points and expected results as they are.

From `edges_included` to `fading_group_takes_hits`, the rows all test one rect: centre (100, 100), size 50 x 50, name "r". What each row is really about is a flag, an alpha value or an inner group, but that detail sits beside a `named(newRect(...))` call with four coordinates and a string. The two concave polygon rows have the same problem in a stronger form, because their builders are identical and only the touch point and the expected names differ. If someone changed the vertices in one of them, the pair would no longer describe the body and the notch of the same shape, and nothing would point that out.

I want two small builders next to `named`. `addRect` puts the rect into a given group and returns a reference to it, so a row can still set `isVisible`, `alpha` or `isHitTestable` on the result. `addNotchedPolygon` adds the polygon and returns nothing, since neither row changes it afterwards. Both go through `named`, whose reference stays valid because the parent group owns the object. The rows with an inner group pass `*inner`, which puts the rect in the same parent as `inner.get()` does today.

I considered giving `HitCase` extra fields for visibility and alpha, but the rows differ in which object carries the setting, the rect or the group around it, and a builder function expresses that directly. I also keep the helpers free of position and size parameters. With parameters, the numbers would return to every row and the reader would have to compare them again. The `front_to_back` row needs two overlapping rects with names of their own, so it does not fit `addRect`, and `rotated_scaled_group` has its own geometry too.

Where a row only needs the shape, the helper itself can be the `build` member. That member is a `std::function<void(Group&)>`, which accepts a callable returning `Rect&` and discards the result, so `addRect` works for `edges_included` without a lambda around it. The other rect rows keep their lambdas because they have a property to set.

The values stay the same. For `edges_included`, the rect spans 75..125 on both axes, so the touch at (125, 75) is exactly its top right corner and the row expects "r", both now and with `addRect`. For the polygon, the 40 x 40 bounding box is centred on (100, 100), so (115, 100) is (35, 20) among the vertices. At that height the body only reaches x = 20, so the point is in the notch and the expected list is empty, while (85, 100) is (5, 20) and finds "p". These rows already pin down what matters, so no new case is needed. The comments on the helpers should give the span and the notch, because the rows no longer show those numbers.

@@ -264,6 +264,14 @@
     return *o;
 }
 
+// The rect most rows hide, fade or nest: "r", spanning 75..125 on both axes.
+Rect& addRect(Group& g) { return named(newRect(&g, 100, 100, 50, 50), "r"); }
+
+// "p", a 40 x 40 square centred on (100, 100) with a notch from its right side to its centre.
+void addNotchedPolygon(Group& g) {
+    named(newPolygon(&g, 100, 100, {{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}}), "p");
+}
+
 // The points are picked where a simpler test would answer differently. (118, 118) is inside the
 // circle's box of 80..120 but about 25.5 from its centre with radius 20, while (113, 113) is about
 // 18.4 away. For the polygon, (115, 100) is (35, 20) in the vertices' own coordinates and falls in
@@ -277,37 +285,35 @@
                     named(newRect(&g, 110, 110, 50, 50), "front");
                 },
                 {105, 105}, {"front", "back"}},
-        HitCase{"edges_included", [](Group& g) { named(newRect(&g, 100, 100, 50, 50), "r"); }, {125, 75}, {"r"}},
-        HitCase{"hidden_is_not_hit",
-                [](Group& g) { named(newRect(&g, 100, 100, 50, 50), "r").isVisible = false; }, {100, 100}, {}},
+        HitCase{"edges_included", addRect, {125, 75}, {"r"}},
+        HitCase{"hidden_is_not_hit", [](Group& g) { addRect(g).isVisible = false; }, {100, 100}, {}},
         HitCase{"invisible_but_hit_testable",
                 [](Group& g) {
-                    auto& r = named(newRect(&g, 100, 100, 50, 50), "r");
+                    auto& r = addRect(g);
                     r.isVisible = false;
                     r.isHitTestable = true;
                 },
                 {100, 100}, {"r"}},
-        HitCase{"alpha_zero_is_not_hit", [](Group& g) { named(newRect(&g, 100, 100, 50, 50), "r").alpha = 0; },
-                {100, 100}, {}},
+        HitCase{"alpha_zero_is_not_hit", [](Group& g) { addRect(g).alpha = 0; }, {100, 100}, {}},
         HitCase{"alpha_zero_through_a_group",
                 [](Group& g) {
                     auto inner = newGroup(&g);
                     inner->alpha = 0;
-                    named(newRect(inner.get(), 100, 100, 50, 50), "r");
+                    addRect(*inner);
                 },
                 {100, 100}, {}},
         HitCase{"hidden_group_hides_hit_testable_child",
                 [](Group& g) {
                     auto inner = newGroup(&g);
                     inner->isVisible = false;
-                    named(newRect(inner.get(), 100, 100, 50, 50), "r").isHitTestable = true;
+                    addRect(*inner).isHitTestable = true;
                 },
                 {100, 100}, {}},
         HitCase{"fading_group_takes_hits",
                 [](Group& g) {
                     auto inner = newGroup(&g);
                     inner->alpha = 0.01;
-                    named(newRect(inner.get(), 100, 100, 50, 50), "r");
+                    addRect(*inner);
                 },
                 {100, 100}, {"r"}},
         HitCase{"children_of_a_removed_group",
@@ -322,12 +328,8 @@
                 {100, 100}, {}},
         HitCase{"circle_corner_misses", [](Group& g) { named(newCircle(&g, 100, 100, 20), "c"); }, {118, 118}, {}},
         HitCase{"circle_inside", [](Group& g) { named(newCircle(&g, 100, 100, 20), "c"); }, {113, 113}, {"c"}},
-        HitCase{"concave_polygon_notch_misses",
-                [](Group& g) { named(newPolygon(&g, 100, 100, {{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}}), "p"); },
-                {115, 100}, {}},
-        HitCase{"concave_polygon_body",
-                [](Group& g) { named(newPolygon(&g, 100, 100, {{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}}), "p"); },
-                {85, 100}, {"p"}},
+        HitCase{"concave_polygon_notch_misses", addNotchedPolygon, {115, 100}, {}},
+        HitCase{"concave_polygon_body", addNotchedPolygon, {85, 100}, {"p"}},
         HitCase{"rotated_scaled_group",
                 [](Group& g) {
                     auto inner = newGroup(&g);
